The rule for splitting a four-cornered cell into two front-facing triangles is written out separately in the grid, box, tube and plate generators. The grid and the tube also repeat the same vertex index arithmetic under different names. tube mixes the work of carrying a frame along the curve with placing vertices and connecting them. A mistake in any one copy turns faces the wrong way in just one shape. Each of these rules should be stated once, and the steps of tube should be readable separately. Every generated mesh must stay the same: positions, texture coordinates, faces and their order.

The generators all end in the same step. They have four corners in counter-clockwise order as seen from the front, and they add two triangles that share a diagonal. gridSurface does it with (a, b, d) and (a, d, c), box with (a, b, d) and (a, d, e), tube with (a, b2, d) and (a, d, cc), and plate with (a, b, c) and (a, c, d). These are one rule in four spellings, and I have to work out the corner layout each time to see that they agree.

The agreement matters because the corner order decides which side of a face is the front. toMeshDesc relies on a counter-clockwise front when it reorders the corners for the loader. If one copy swaps two indices, the shape still has the right vertices and still compiles, but its faces point inwards. That kind of mistake is easy to make while changing one generator, and the other three give no hint of it.

The grid and the tube share more than the pair of triangles. gridSurface computes a as j * (cols + 1) + i and finds the vertex above it at a + cols + 1. tube computes a as i * (sides + 1) + j and finds the matching vertex on the next ring at a + sides + 1. With sides in the place of cols and segments in the place of rows, this is the same walk in the same order.

tube is also the longest function here, because it does three jobs in one body. It samples the curve and carries a normal along it, corrects the twist on a closed curve, and then places and connects the vertices. The vertex loop computes nn and b from the twist directly above the inner loop over the sides. A reader who only wants the texture coordinates has to get through all of the frame code first.

I start with a small helper, addQuad, which takes the four corners counter-clockwise and adds the two triangles. On top of it, addGridFaces walks a grid of cols by rows cells whose vertices are stored row by row from index 0. Both gridSurface and tube start from an empty Mesh and add only their grid vertices, so starting at 0 is correct for both. I say so in the comment, since the helper would be wrong for a mesh that already held something else.

A concrete cell shows that the grid is unaffected. With cols = 2, the first cell has a = 0, b = 1, c = 3 and d = 4, and the present lines add (0, 1, 4) and then (0, 4, 3). The new call is addQuad(m, a, b, d, c), which adds (a, b, d) and (a, d, c), so the result is again (0, 1, 4) and (0, 4, 3). The argument order looks odd at first, but it simply walks around the cell.

The same check works for the tube. With sides = 4, the cell at i = 1, j = 2 has a = 7, b2 = 8, cc = 12 and d = 13, so today it adds (7, 8, 13) and (7, 13, 12). addGridFaces(m, sides, segments) reaches that cell with its row index at 1 and its column index at 2. It computes 1 * 5 + 2 = 7 and the same three neighbours, and therefore adds the same two faces.

I considered building the tube by calling gridSurface, as the shared walk suggests. The callback there receives u and v as doubles, so the tube would have to recover its ring index by rounding. The texture directions are also crossed: on the tube, u runs along the curve, which is the outer loop, while u in gridSurface belongs to the inner loop. Sharing only the face step avoids both problems and leaves the texture coordinate expressions as they are.

For box no new helper is needed, because each side is exactly a plate. It already computes center, right, up and the four texture limits, which are the arguments of plate, and the four addVertex calls match those of plate in order and content. Appending a plate per side gives the same result, since append shifts the indices by the vertex count. The second side has local faces (0, 1, 2) and (0, 2, 3), which become (4, 5, 6) and (4, 6, 7), as today. The intro scene already builds meshes by appending plates, so the pattern is familiar.

For tube I separate the frame from the mesh. A Ring holds the centre, the normal and the binormal of one cross-section, and ringsAlong returns segments + 1 of them with the twist correction already applied. The choice of the first normal goes to perpendicularTo, which keeps the test against 1e-3 and the fallback from z to x. After that, tube only draws a circle per ring and connects the rings.

The floating-point expressions stay as they are on purpose. The turn is still twist * i / segments, nn is still built from n0 and b0, the second axis is still cross(t, nn), and each position is still the centre plus dir * r. I do not try a different way of carrying the frame, since that would move vertices in scenes that use tubes. This change is about structure, and the meshes should come out equal in every value.

Reversing a face is the other rule that is stated twice. flip swaps f[1] and f[2] in place, while toMeshDesc writes f[0], f[2], f[1] in the middle of its casts to uint16_t. A helper named reversed covers both, so (0, 1, 2) becomes (0, 2, 1) in each. It also makes it plain that toMeshDesc turns the face around for the loader and does nothing more to it. The area test above it still works on the original corners, and I leave it alone.

All the helpers go into unnamed namespaces. Making addQuad a member of Mesh would read well, but it would widen the interface that the scene tools include, and nothing outside the generators needs it today. The public signatures stay the same, so callers are not affected. The comment at the top does need to change, because it says that the generators fill a Mesh only through addVertex and addFace, which no longer describes box or the faces.

A test should pin the results exactly and not just roughly. For a small grid, a box, a plate and a tube, I would compare the face lists with written-out indices, including the last cell of the grid and the last side of the box. For a closed tube it is also worth checking that the first and last rings meet, and that the face normals point away from the curve. The generator tests already build a box and a sphere, which is a natural place to add the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangle meshes the scenes are made of and turns them into the 3DS writer's MeshDesc.
- * The shape generators fill a Mesh only through addVertex and addFace, so each vertex carries one
- * texture coordinate pair. append, transform and flip then merge, move or turn meshes around.
+ * The shape generators place vertices with addVertex, so each one carries one texture coordinate
+ * pair, and faces with addQuad, which alone decides their corner order; box is six plates put
+ * together. append, transform and flip then merge, move or turn meshes around.
  * toMeshDesc comes last: it enforces the size limit, reverses each face's corner order to suit the
  * loader's normal rule, and drops faces without area.
  */
@@ -11,6 +12,35 @@
 #include <cstdlib>
 
 namespace content {
+
+namespace {
+
+// The same face with its other side as the front: (0, 1, 2) becomes (0, 2, 1).
+std::array<int, 3> reversed(const std::array<int, 3>& f) {
+    return {f[0], f[2], f[1]};
+}
+
+// Adds the two triangles of a four-cornered cell. The corners are given counter-clockwise as seen
+// from the front, and the triangles share the diagonal from a to c.
+void addQuad(Mesh& m, int a, int b, int c, int d) {
+    m.addFace(a, b, c);
+    m.addFace(a, c, d);
+}
+
+// Connects the vertices of a grid of cols x rows cells. The mesh must hold just the grid's vertices,
+// as the first one is taken to have index 0.
+void addGridFaces(Mesh& m, int cols, int rows) {
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            // Vertices are stored row by row, cols + 1 per row: a is (i, j), b is to its right, c
+            // above a and d above b. For cols = 2, i = j = 0, that gives a = 0, b = 1, c = 3, d =
+            // 4.
+            int a = j * (cols + 1) + i, b = a + 1, c = a + cols + 1, d = c + 1;
+            addQuad(m, a, b, d, c);
+        }
+}
+
+} // namespace
 
 void Mesh::append(const Mesh& other) {
     // The other mesh's indices are shifted by this mesh's vertex count: with 8 vertices already
@@ -29,7 +59,7 @@
 
 void Mesh::flip() {
     for (auto& f : faces)
-        std::swap(f[1], f[2]);
+        f = reversed(f);
 }
 
 Mesh gridSurface(int cols, int rows, const std::function<V3(double, double)>& at, double uScale,
@@ -42,15 +72,7 @@
             double u = static_cast<double>(i) / cols, v = static_cast<double>(j) / rows;
             m.addVertex(at(u, v), u * uScale, v * vScale);
         }
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
-            // Vertices are stored row by row, cols + 1 per row: a is (i, j), b is to its right, c
-            // above a and d above b. For cols = 2, i = j = 0, that gives a = 0, b = 1, c = 3, d =
-            // 4.
-            int a = j * (cols + 1) + i, b = a + 1, c = a + cols + 1, d = c + 1;
-            m.addFace(a, b, d);
-            m.addFace(a, d, c);
-        }
+    addGridFaces(m, cols, rows);
     return m;
 }
 
@@ -74,12 +96,7 @@
         // (0, 2, 0).
         V3 center = c + scale(s.n), right = scale(s.r), up = scale(s.u);
         double u0 = s.u0 + inset, v0 = s.v0 + inset, u1 = s.u0 + 0.5 - inset, v1 = s.v0 + 0.5 - inset;
-        int a = m.addVertex(center - right - up, u0, v0);
-        int b = m.addVertex(center + right - up, u1, v0);
-        int d = m.addVertex(center + right + up, u1, v1);
-        int e = m.addVertex(center - right + up, u0, v1);
-        m.addFace(a, b, d);
-        m.addFace(a, d, e);
+        m.append(plate(center, right, up, u0, v0, u1, v1));
     }
     return m;
 }
@@ -93,7 +110,25 @@
     });
 }
 
-Mesh tube(const std::function<V3(double)>& c, double r, int segments, int sides, double uRepeat) {
+namespace {
+
+// One cross-section of a tube: its centre on the curve and the two perpendicular unit vectors that
+// span the plane of its circle.
+struct Ring {
+    V3 center, normal, binormal;
+};
+
+// A unit vector perpendicular to the unit vector t; any one will do. z is tried first, and x is used
+// when t lies almost along z.
+V3 perpendicularTo(V3 t) {
+    V3 n = cross(t, V3(0, 0, 1));
+    if (length(n) < 1e-3)
+        n = cross(t, V3(1, 0, 0));
+    return normalized(n);
+}
+
+// The segments + 1 cross-sections of a tube around c, from t = 0 to t = 1.
+std::vector<Ring> ringsAlong(const std::function<V3(double)>& c, int segments) {
     // A frame that is carried along the curve (parallel transport), so the tube doesn't twist.
     std::vector<V3> pts(segments + 1), tangents(segments + 1), normals(segments + 1);
     for (int i = 0; i <= segments; ++i) {
@@ -103,12 +138,7 @@
         // ends.
         tangents[i] = normalized(c(t + 1e-4) - c(t - 1e-4));
     }
-    // Any vector perpendicular to the first tangent will do. z is tried first, and x is used when
-    // the tangent lies almost along z.
-    V3 n = cross(tangents[0], V3(0, 0, 1));
-    if (length(n) < 1e-3)
-        n = cross(tangents[0], V3(1, 0, 0));
-    normals[0] = normalized(n);
+    normals[0] = perpendicularTo(tangents[0]);
     for (int i = 1; i <= segments; ++i) {
         V3 prev = normals[i - 1];
         V3 t = tangents[i];
@@ -125,27 +155,35 @@
         // its sine and cosine parts.
         twist = std::atan2(dot(cross(end, start), tangents[0]), dot(end, start));
     }
-    Mesh m;
+    std::vector<Ring> rings(segments + 1);
     for (int i = 0; i <= segments; ++i) {
         V3 t = tangents[i], n0 = normals[i], b0 = cross(t, n0);
         // The correction grows linearly along the tube: with a twist of 0.3 over 10 segments, ring
         // 5 turns by 0.15 radians.
         double turn = twist * i / segments;
-        V3 nn = n0 * std::cos(turn) + b0 * std::sin(turn), b = cross(t, nn);
+        V3 nn = n0 * std::cos(turn) + b0 * std::sin(turn);
+        rings[i] = {pts[i], nn, cross(t, nn)};
+    }
+    return rings;
+}
+
+} // namespace
+
+Mesh tube(const std::function<V3(double)>& c, double r, int segments, int sides, double uRepeat) {
+    const std::vector<Ring> rings = ringsAlong(c, segments);
+    Mesh m;
+    for (int i = 0; i <= segments; ++i) {
+        const Ring& ring = rings[i];
         for (int j = 0; j <= sides; ++j) {
             double a = 2 * kPi * j / sides;
-            V3 dir = nn * std::cos(a) + b * std::sin(a);
+            V3 dir = ring.normal * std::cos(a) + ring.binormal * std::sin(a);
             // j reaches sides, so each ring's last vertex repeats its first, with v = 1 instead of
             // 0.
-            m.addVertex(pts[i] + dir * r, uRepeat * i / segments, static_cast<double>(j) / sides);
+            m.addVertex(ring.center + dir * r, uRepeat * i / segments, static_cast<double>(j) / sides);
         }
     }
-    for (int i = 0; i < segments; ++i)
-        for (int j = 0; j < sides; ++j) {
-            int a = i * (sides + 1) + j, b2 = a + 1, cc = a + sides + 1, d = cc + 1;
-            m.addFace(a, b2, d);
-            m.addFace(a, d, cc);
-        }
+    // Each ring is one row of the grid, and the rows follow the curve.
+    addGridFaces(m, sides, segments);
     return m;
 }
 
@@ -155,8 +193,7 @@
     int b = m.addVertex(center + right - up, u1, v0);
     int c = m.addVertex(center + right + up, u1, v1);
     int d = m.addVertex(center - right + up, u0, v1);
-    m.addFace(a, b, c);
-    m.addFace(a, c, d);
+    addQuad(m, a, b, c, d);
     return m;
 }
 
@@ -184,10 +221,11 @@
         // scale 2, and the face is kept.
         if (!(area > 1e-6 * scale) || scale <= 0)
             continue;
-        // Swapping the last two corners turns the counter-clockwise front of a Mesh into the
-        // clockwise order the loader expects.
+        // Reversing the face turns the counter-clockwise front of a Mesh into the clockwise order
+        // the loader expects.
+        const std::array<int, 3> r = reversed(f);
         d.faces.push_back(
-            {static_cast<uint16_t>(f[0]), static_cast<uint16_t>(f[2]), static_cast<uint16_t>(f[1])});
+            {static_cast<uint16_t>(r[0]), static_cast<uint16_t>(r[1]), static_cast<uint16_t>(r[2])});
     }
     if (withTexCoords)
         for (const auto& t : mesh.uv)
